The tests of the zone map mostly read a whole log. Where a test reads only a range of rows, it checks no more than the number of samples in one cell. An error in which the mean air/fuel error, the highest knock or the fuel proposal took in samples outside the range would therefore pass unnoticed.

Please cover what a cell tells for part of a drive, including parts with too few samples and ranges that reach beyond the log, and what fuel change such a part proposes. All existing checks should stay.

The production function takes a log and a `DrivenRange`, so reading a part of a drive is a normal use of it. `Drive::Read` in the test helper hides this, because it always passes `WholeLog(log)`. Every test that goes through this helper therefore sees only complete logs.

The test for stepping through a cell is one place that reads a range onto the map. It calls `ReadLogOnMap(drive.log, range)` directly and looks at `At(1, 3).samples`. That pins the count, but `CellFacts` also holds `mixtures`, `errorSum` and `highestKnock`, and nothing in that check depends on them.

The risk is concrete. A reader that honours the range for the counter but takes knock from the whole column would still give the right `samples` and pass this check. The same holds for an error sum that starts at the wrong row. A user who reads one stretch of a drive would then see a wrong error, and the fuel proposal rests on that error.

I start with `Drive`. A second `Read` that takes a `DrivenRange` keeps the notation of the tests short, and the version without arguments can call it with `WholeLog(log)`. The alternative is to repeat `ReadLogOnMap(drive.log, ...)` in each test. That works, but one way to read a drive is easier to follow, and the stepping test can then use it as well.

A part needs to be described by everything that a cell shows. The test of a cell's texts already builds such a description: it joins the `Text` of the four `GridShow` values with "|" and puts the `ToolTip` behind them. I move this into a helper called `Told`, so that the whole-log test and the part test use the same words. The expected table of the existing test stays untouched, since the helper builds the same string.

The list of visited cells is the second thing worth sharing, because a part should also leave no trace in cells that are driven only outside it. The present loop computes row and column from `n / 16` and `n % 16`, and it calls `drive.Read()` in its condition. With 6 rows and 16 columns, that reads the log 96 times for each table row. A helper that takes a finished `LogOnMap` reads it once, and two nested loops from 1 make the comment about the arithmetic unnecessary. The order is still row by row, so the expected text stays the same.

For the part test I want a drive whose stretches differ in every fact. Twelve samples have a ratio of 15400 against a target of 14000, which is 10 per cent lean, with a knock of 9 at row 1. Twelve more in the same cell have 13300, which is 5 per cent rich, with a knock of 4 at row 13. Three samples at 3000 RPM follow in cell 1,7, so that the list of cells has something to leave out.

Take the range 6 to 17 as an example. It holds six samples of each stretch in cell 1,5, so the mean error is 60 less 30, divided by 12, which is +2.5. The highest knock is 4, because row 1 lies outside. A check of the kind that exists today would see only the number 12 here. The new row expects "|12|+2.5|4|" and the tip that goes with it, so a knock of 9 or an error of +10.0 from outside the range fails.

The limit of `kFewestSamples` has to apply to the part and not to the log. Rows 2 to 11 are ten samples and give +10.0 with a knock of 1, while rows 2 to 10 are nine and give four empty texts and the tip "9 samples". The cell has 24 samples in the whole log, so this pair shows which number is compared with the limit. Rows 24 to 26 leave cell 1,5 with "No samples".

Ranges that reach beyond the log belong in the same table. The range from -5 to 9 should read as the first ten rows, and the range from 14 to 99 should end with row 26. The stepping test already relies on such ranges being held to the log, as far as the count goes, so I expect the same of error and knock. I leave out reversed ranges, because the count in the stepping test does not settle whether they are empty or turned round.

The test of `RangeOfSamples` stops at the two row indices. In the program these indices probably go straight into reading the map, so I let that test take this step too and add the number of samples found in cell 1,5. All ten samples of its drive fall there. Sample numbers 6 to 8 still become rows 1 to 3, and now the map must also count 3 samples, which catches a last row that one side treats as exclusive.

The fuel proposal needs its own case, since it has a higher limit of 30 samples and a cap of 5 per cent. I use 30 samples that are 4 per cent lean, followed by 30 that are 10 per cent rich, on a sheet whose fuel cells are all 100. Rows 0 to 29 propose +4, rows 30 to 59 are capped at -5, and the whole drive has a mean of -3 and proposes -3. Rows 1 to 29 are one sample short, so nothing is proposed although the log has 60 samples in the cell.

In that test I compare `FuelProposal::At` and `Cells()` instead of the texts of changed zones. `At` is the number that a cell's proposal consists of, and the existing proposal test already pins how a proposal turns into a new sheet. Both tests need the same sheet, so a small helper fills zones 32 to 127 with 100. The cell of 254 stays in the existing test, because only the limit of a byte depends on it.

I choose the numbers so that rounding cannot decide a result. The means are +10.0, -5.0 and +2.5 at one decimal, and the fuel changes are whole units of a zone of 100. I avoid a mean of 2.5 per cent in the proposal test, because the expected value would then rest on how a half is rounded, which is not what the test is about. The comment at the top of the file also has to change, since it says that `Read` always reads the whole log.

@@ -1,9 +1,10 @@
 /*
  * Tests how a log is read onto the zone map grid. It covers which cell a sample counts for and
  * what a cell shows, which sensor's ratio counts, mapping sample numbers to rows, stepping through
- * a cell's samples and proposing fuel changes. Drive builds an OpenLog from parts such as "Nx RPM
- * MAP ratio target knock" joined by "; ". Read reads the whole log onto the map, and the other
- * helpers take the log and a range of rows.
+ * a cell's samples, proposing fuel changes, and what a part of a log gives. Drive builds an OpenLog
+ * from parts such as "Nx RPM MAP ratio target knock" joined by "; ". Read reads the whole log or a
+ * range of its rows onto the map. CellsWithSamples and Told put a map into words, and
+ * SheetOfHundreds makes a sheet to propose changes for.
  */
 #include "model/Catalogue.h"
 #include "support/AddSample.h"
@@ -23,7 +24,9 @@
     log.zones.gblnZoneLayout6 = sixRows;
     for (const std::string& part : SplitAt(samples, "; ")) Add(part);
   }
-  LogOnMap Read() const { return ReadLogOnMap(log, WholeLog(log)); }
+  LogOnMap Read() const { return Read(WholeLog(log)); }
+  /// A part of the log, by store indices.
+  LogOnMap Read(const DrivenRange& range) const { return ReadLogOnMap(log, range); }
 
   const Catalogue catalogue = BuildDataItemCatalogue();
   OpenLog log;
@@ -44,17 +47,39 @@
   }
 };
 
+/// "1,5 1,7 ": row and column, both from 1, of each cell that has samples.
+std::string CellsWithSamples(const LogOnMap& map) {
+  std::string cells;
+  for (int row = 1; row <= kGridRows; ++row)
+    for (int column = 1; column <= kGridColumns; ++column)
+      if (map.At(row, column).samples > 0)
+        cells += std::to_string(row) + "," + std::to_string(column) + " ";
+  return cells;
+}
+
+/// What a cell shows of nothing, visits, error and knock, a "|" behind each, and then its tip.
+std::string Told(const LogOnMap& map, int row, int column) {
+  std::string told;
+  for (const GridShow show :
+       {GridShow::Nothing, GridShow::Visits, GridShow::Error, GridShow::Knock})
+    told += map.Text(show, row, column) + "|";
+  return told + map.ToolTip(row, column);
+}
+
+/// A sheet with 100 in all fuel cells, zones 32 to 127.
+ZoneSheet SheetOfHundreds(bool normallyAspirated) {
+  ZoneSheet sheet;
+  sheet.normallyAspirated = normallyAspirated;
+  for (int zone = 32; zone < 128; ++zone) sheet.Shown(zone) = 100;
+  return sheet;
+}
+
 TEST(LogOnMap, ASampleCountsForTheNearestCell) {
   // normally aspirated; RPM and MAP
   ExpectTable(
       [](const TableRow& row) {
         const Drive drive(row.Yes(0), "1x " + row.Text(1));
-        std::string cells;
-        // Cells are listed as 1-based row,column, with n / 16 picking the row and n % 16 the
-        // column.
-        for (int n = 0; n < kGridRows * kGridColumns; ++n)
-          if (drive.Read().At(n / 16 + 1, n % 16 + 1).samples > 0)
-            cells += std::to_string(n / 16 + 1) + "," + std::to_string(n % 16 + 1) + " ";
+        const std::string cells = CellsWithSamples(drive.Read());
         const PlaceOnMap place = PlaceOf(drive.log, 0);
         // The place is the sample's fractional position, and the nearest cell rounds it: 1.492
         // stays in row 1, while 1.508 and 2.500 go up. With two decimals, 499 and 500 RPM both
@@ -74,17 +99,33 @@
       [](const TableRow& row) {
         // Cell 1,5 is where 2000 RPM at MAP 300 lands; the four shows are joined by "|" and
         // followed by the tip.
-        const LogOnMap drive = Drive(true, row.All()).Read();
-        std::string told;
-        for (const GridShow show :
-             {GridShow::Nothing, GridShow::Visits, GridShow::Error, GridShow::Knock})
-          told += drive.Text(show, 1, 5) + "|";
-        return told + drive.ToolTip(1, 5);
+        return Told(Drive(true, row.All()).Read(), 1, 5);
       },
       R"(
 10x 3000 300 15400 14000 -> ||||No samples | 9x 2000 300 14700 14700 5 -> ||||9 samples
 10x 2000 300 14000 14000 7 -> |10|0.0|7|10 samples, air/fuel 0.0 %, knock up to 7 | 10x 2000 300 15400 14000 0 -> |10|+10.0|1|10 samples, air/fuel +10.0 %, knock up to 1
 10x 2000 300 13300 14000 1 -> |10|-5.0|1|10 samples, air/fuel -5.0 %, knock up to 1 | 9x 2000 300 13300 14000 1; 5x 2000 300 -> |14||1|14 samples, knock up to 1
+)");
+}
+
+/// Visits, error and knock are those of the part alone, and so is the number that may be too few.
+TEST(LogOnMap, ACellTellsOfThePartThatIsRead) {
+  // range; the cells with samples, and what cell 1,5 says
+  ExpectTable(
+      [](const TableRow& row) {
+        // Rows 0 to 11 are lean with a knock of 9 at row 1, rows 12 to 23 are rich with a knock of
+        // 4 at row 13, and rows 24 to 26 fall in cell 1,7.
+        const Drive drive(true,
+                          "12x 2000 300 15400 14000 9; 12x 2000 300 13300 14000 4; "
+                          "3x 3000 300 14000 14000");
+        const LogOnMap part = drive.Read({row.Int(0), row.Int(1)});
+        return CellsWithSamples(part) + Told(part, 1, 5);
+      },
+      R"(
+0, 11 -> 1,5 |12|+10.0|9|12 samples, air/fuel +10.0 %, knock up to 9 | 12, 23 -> 1,5 |12|-5.0|4|12 samples, air/fuel -5.0 %, knock up to 4
+0, 23 -> 1,5 |24|+2.5|9|24 samples, air/fuel +2.5 %, knock up to 9 | 6, 17 -> 1,5 |12|+2.5|4|12 samples, air/fuel +2.5 %, knock up to 4
+2, 11 -> 1,5 |10|+10.0|1|10 samples, air/fuel +10.0 %, knock up to 1 | 2, 10 -> 1,5 ||||9 samples | 24, 26 -> 1,7 ||||No samples
+-5, 9 -> 1,5 |10|+10.0|9|10 samples, air/fuel +10.0 %, knock up to 9 | 14, 99 -> 1,5 1,7 |10|-5.0|1|10 samples, air/fuel -5.0 %, knock up to 1
 )");
 }
 
@@ -113,9 +154,13 @@
         const Drive drive(true, "10x 2000 300");
         const DrivenRange range =
             RangeOfSamples(drive.log, std::stoll(row.Text(0)), std::stoll(row.Text(1)));
-        return std::to_string(range.first) + " to " + std::to_string(range.last);
-      },
-      "6, 8 -> 1 to 3 | 5, 14 -> 0 to 9 | -99, 1099511627776 -> 0 to 9 | 4, 15 -> 0 to 9");
+        // All samples fall in cell 1,5, so the map of the range counts each of its rows there.
+        return std::to_string(range.first) + " to " + std::to_string(range.last) + ": " +
+               std::to_string(drive.Read(range).At(1, 5).samples);
+      },
+      R"(
+6, 8 -> 1 to 3: 3 | 5, 14 -> 0 to 9: 10 | -99, 1099511627776 -> 0 to 9: 10 | 4, 15 -> 0 to 9: 10
+)");
 }
 
 TEST(LogOnMap, TheNextSampleInACellGoesRound) {
@@ -128,7 +173,7 @@
         // From -1 the next is row 0, then 1, then 4, and from 4 it wraps to 0. A range with no
         // sample in the cell, or a reversed one, gives -1, and ranges past the log are held to it.
         return std::to_string(NextInCell(drive.log, range, 1, 3, row.Int(2))) + " of " +
-               std::to_string(ReadLogOnMap(drive.log, range).At(1, 3).samples);
+               std::to_string(drive.Read(range).At(1, 3).samples);
       },
       R"(
 0, 4, -1 -> 0 of 3 | 0, 4, 0 -> 1 of 3 | 0, 4, 1 -> 4 of 3 | 0, 4, 4 -> 0 of 3 | 1, 3, -1 -> 1 of 1 | 1, 3, 1 -> 1 of 1 | 0, 99, 4 -> 0 of 3
@@ -141,10 +186,8 @@
   // normally aspirated; samples, of a map of 100 with 254 at 5000 RPM
   ExpectTable(
       [](const TableRow& row) {
-        ZoneSheet sheet;
-        sheet.normallyAspirated = row.Yes(0);
-        // Zones 32 to 127 are set to 100, with 254 in the fuel cell of row 0, column 10.
-        for (int zone = 32; zone < 128; ++zone) sheet.Shown(zone) = 100;
+        ZoneSheet sheet = SheetOfHundreds(row.Yes(0));
+        // 254 goes in the fuel cell of row 0, column 10, where 5000 RPM falls.
         sheet.Shown(ZoneCell(ZoneGrid::Fuel, 0, 10)) = 254;
         const FuelProposal proposal = Propose(Drive(true, row.Text(1)).Read(), sheet);
         return std::to_string(proposal.Cells()) + ": " +
@@ -156,5 +199,21 @@
 )");
 }
 
+/// The part's own mean decides, and the part needs enough samples, however many the log has.
+TEST(LogOnMap, APartOfADriveProposesByItsOwnMean) {
+  // range; the change of cell 1,5, and how many cells are changed
+  ExpectTable(
+      [](const TableRow& row) {
+        // Rows 0 to 29 are 4 % lean, rows 30 to 59 are 10 % rich.
+        const Drive drive(true, "30x 2000 300 14560 14000; 30x 2000 300 12600 14000");
+        const FuelProposal proposal =
+            Propose(drive.Read({row.Int(0), row.Int(1)}), SheetOfHundreds(true));
+        return std::to_string(proposal.At(1, 5)) + " in " + std::to_string(proposal.Cells());
+      },
+      R"(
+0, 29 -> 4 in 1 | 30, 59 -> -5 in 1 | 0, 59 -> -3 in 1 | 1, 29 -> 0 in 0 | 31, 59 -> 0 in 0
+)");
+}
+
 }  // namespace
 }  // namespace tarnview
